When a configuration message has the right header and length but holds bytes above 0x7F in its content, readMessage names only the first of them. Someone with a damaged preset cannot tell one stray byte from a ruined table, and finds the next bad byte only after mending the previous one. Where two or more content bytes are too high, the objection should go on to say how many there are and how they spread over the block number, channels, numbers, modes and trailer. With a single such byte the text stays as it is, and the same messages are accepted as before.

objectionToContent looks at bytes 6 to 252 of a message whose length has already been checked. It searches for the first byte above 0x7F with std::find_if and, if there is one, returns its position and value. The search stops there, so the objection reads the same whether that byte is the only bad one or the first of two hundred. The information is in the span, but the function never looks further.

That matters because the header of this module says that a preset may hold any bytes, so more than one of them can easily be too high. A person who repairs the named byte gets the next objection, then the next. One high byte suggests a slip in a single assignment, while eighty in the channels suggest that a whole table was written wrongly. The present text cannot distinguish the two.

The result type offers only a layer or an objection in words, and it is declared elsewhere, so the extra knowledge has to go into the text. I keep the present sentence as the beginning and append a summary only when the count is greater than one. With a single bad byte, the position and value already say everything. Leaving that text untouched also means that anything comparing it still gets the same string.

I considered listing the position of each bad byte instead. A block has 247 content bytes, so such a list could become useless in a log or a status line. A bare total would be short but would not say where to look. Counting by part sits between the two: at most five entries, in the terms that the layout already uses. The offsets for those parts exist as constants, so I can write a small table of begin, end and name without repeating any number.

The table has to cover the content exactly, or the counts by part would not add up to the total. The block number runs from blockNumberOffset to channelOffset, the channels from there to numberOffset, the numbers to modeOffset, the modes to curveOffset, and the trailer to endOffset. Each end is the next begin, and blockNumberOffset equals headerSize, which is 6, so there is neither a gap nor an overlap. The sizes are 1, 80, 80, 80 and 6, which gives 247.

Take a message with a correct header and 254 bytes, where byte 10 is 0x90, byte 12 is 0xFF and byte 170 is 0x80. Today the objection is "Byte 10 is 0x90: inside a SysEx every byte is below 0x80". Afterwards the same sentence continues with "; 3 bytes are too high: 2 in the channels, 1 in the modes". Parts without a bad byte are left out, so the numbers and the trailer are not mentioned. If only byte 250 is 0x80, the text is "Byte 250 is 0x80: inside a SysEx every byte is below 0x80" both before and after.

The end mark needs some care, because 0xF7 is itself above 0x7F. Byte 253 lies outside the content span, and the trailer entry ends before endOffset, so a correct end mark is never counted. A wrong value at byte 253, even a high one, is not counted either. It still has its own check, which is reached only when the content holds no high byte. The order of the objections therefore does not change, and neither does the decision whether a message is accepted.

The test for a high byte is now needed in three places: the search, the total and the count by part. I give it a name instead of repeating the lambda, so that the three cannot drift apart. The total can start at the first bad byte, since nothing before it qualifies. The std::array for the table needs its own include, and the opening comment should mention the counting, because the objection now says more than where the first fault lies.

A test should pin the full text for the three-byte example and for a single bad byte, the latter to show that nothing is appended. Bad bytes at 86 and 87 should be reported as one in the channels and one in the numbers, which fixes the boundary. One high content byte together with a high value at byte 253 should still give the short text. The simulator also calls readMessage and probably passes the objection on as text, so a longer sentence should do no harm there. It still has to be checked whether an existing test compares the whole text for a message with several high bytes.

@@ -1,11 +1,14 @@
 /*
  * Judges a message against the layout of a layer block. readMessage runs the header, length and
  * content checks in turn, and returns the first objection or else the layer that the block number
- * names. headerOf supplies the bytes compared with the first six of SysBuf_init.
+ * names. Where several bytes of the content are too high, the objection names the first and counts
+ * them all by part of the block. headerOf supplies the bytes compared with the first six of
+ * SysBuf_init.
  */
 #include "config/sysex.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "config/factoryTables.h"
@@ -17,6 +20,27 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::uint8_t endMark = 0xF7;
+
+/// A part of a block's content, under the name that an objection gives it.
+struct Part {
+    std::size_t begin;
+    std::size_t end;  ///< the offset behind its last byte
+    const char* name;
+};
+
+/// The parts without a gap, from the end of the header to the end mark.
+constexpr std::array<Part, 5> contentParts = {{
+    {blockNumberOffset, channelOffset, "block number"},
+    {channelOffset, numberOffset, "channels"},
+    {numberOffset, modeOffset, "numbers"},
+    {modeOffset, curveOffset, "modes"},
+    {curveOffset, endOffset, "trailer"},
+}};
+
+/// Whether a byte may not stand inside a SysEx.
+bool isTooHigh(std::uint8_t byte) {
+    return byte > 0x7F;
+}
 
 /// The objection to the header. A message that ends within it may still begin as it should.
 std::string objectionToHeader(Bytes message) {
@@ -38,17 +62,37 @@
                      " bytes: a configuration message has " + std::to_string(blockSize);
 }
 
+/// How many bytes are too high in each part that has any: "2 in the channels, 1 in the modes".
+/// The message has the right length.
+std::string tooHighByPart(Bytes message) {
+    std::string text;
+    for (const Part& part : contentParts) {
+        const Bytes bytes = message.subspan(part.begin, part.end - part.begin);
+        const auto count = std::count_if(bytes.begin(), bytes.end(), isTooHigh);
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " in the " + part.name;
+        }
+    }
+    return text;
+}
+
 /// The objection to the bytes behind the header of a message that has the right length.
 std::string objectionToContent(Bytes message) {
     // Bytes 6 to 252: block number, assignments and trailer. The length check has already ensured
     // 254 bytes.
     const Bytes content = message.subspan(headerSize, endOffset - headerSize);
-    const auto wrong =
-        std::find_if(content.begin(), content.end(), [](std::uint8_t byte) { return byte > 0x7F; });
+    const auto wrong = std::find_if(content.begin(), content.end(), isTooHigh);
     if (wrong != content.end()) {
         const auto place = headerSize + static_cast<std::size_t>(wrong - content.begin());
-        return "Byte " + std::to_string(place) + " is " + texts::hexadecimal(*wrong) +
-               ": inside a SysEx every byte is below 0x80";
+        std::string objection = "Byte " + std::to_string(place) + " is " +
+                                texts::hexadecimal(*wrong) +
+                                ": inside a SysEx every byte is below 0x80";
+        // A single byte is fully described by its place and value.
+        if (const auto count = std::count_if(wrong, content.end(), isTooHigh); count > 1) {
+            objection += "; " + std::to_string(count) + " bytes are too high: " +
+                         tooHighByPart(message);
+        }
+        return objection;
     }
     if (message[endOffset] != endMark) {
         return "Byte " + std::to_string(endOffset) + " is " +
